The tests for project documents try most operations only once, on fresh state and in simple shapes. A guid passes at the right length whatever its characters, stamping a document a second time is not covered, the counter test uses a flat document, and its check on an absent name can pass even if that counter is never restarted. Please cover repeated stamping with the guids kept, the exact form of new guids, which nodes may receive one, cleaning that depends on position and letter case, near-miss roots, and nested elements in the counter reset. Existing checks must stay as strict.

The operations under test are meant to be run more than once on the same project. A document is stamped, a game takes further ids from the same counter, the author changes the document, and it is stamped again. The present tests mostly take the first step of that sequence and stop, so a fault that appears only on the second pass, or only below the first level of elements, would go unnoticed.

The weakest single check is the one on guids. After stamping, the root's `guid` and the cube's `guid` are compared only by length, 36 characters, and `EmptyGuidCountsAsNone` does the same. The exact pattern exists already, but it is a local variable of `GuidsHaveTheirFormAndDiffer`, where it is applied only to the direct results of `GetGuid`. A string of 36 letters `x` in the attribute satisfies the length check today. Matched against the pattern it fails, because `x` is no upper-case hexadecimal digit and there are no hyphens.

I therefore move the pattern into a small helper, `isGuid`, beside `text`, and use it in all four places. Nothing is loosened, because any string that matches has 32 digits and 4 hyphens and so is still 36 characters long. I prefer this to repeating the expression in each test, where two copies could drift apart. The regex is a function-local static, so the loop over 50 guids does not build it again each time.

The second helper, `ids`, walks a node and everything below it and returns the ids as one list in document order, with "-" for an element that has none. Single lookups through `child` tell me about the elements I thought to name, whereas a list also shows an element that is numbered by mistake or left out. In the first stamping test the expected list is 1, 2, -, -, 3, 4, 5, 6, and the two dashes are the vertex list and its vertex. The single checks stay, since they say which element a number belongs to.

I considered comparing the whole serialised text before and after a second stamping, since `text` already exists. That would also pin the order of `id` and `guid` within an element, which the interface does not promise. If stamping removes and appends an attribute instead of assigning its value, the text could change although the result is right. Comparing the list of ids and the guids separately states only what matters.

The new stamping test starts from a root with a `Cube` that holds an `IfMouse`, followed by a `Sphere`. The first pass gives 1, 2, 3, 4. Then `GetObjectId` returns 5, as it would for an object made by a running game, and another `Cube` is put in front of the first. The second pass uses the default reset, so it must give 1, 2, 3, 4, 5 and leave the counter at 5. Without a working reset the root would get 6 instead.

The same test pins the guids, which must behave the other way round from the ids. The root, the old cube and the sphere keep the guids from the first pass, even though the old cube's id moves from 2 to 3. The inserted cube gets a well-formed guid of its own that differs from the old cube's. I look the nodes up again after the second pass and do not hold child handles across it, so the test makes no assumption about whether the elements are renamed in place.

`SetNodeGuid` is called directly only on a cube with an empty guid. Its contract has two more sides: a guid that is present stays, and a node whose command makes no object gets none. One document with four children covers them. `Cube` has the guid `KEEP` and must retain it, `Sphere` has none and must get a well-formed one, and `Level` and `If` must end without the attribute. That choice agrees with the stamping test, which already expects no guid on `Level`, and it isolates the rule from the numbering.

For validation, the present cases are an upper-case root, a lower-case root, an empty document and `Project`. I add a mixed-case root with an attribute, which is valid, and `Plintors`, which must be refused because the name has to be equal and not merely start the same way. A `Project` that contains a `Plintor` is refused too, so finding the name somewhere in the document is not enough. A document made up only of a comment has no root element and must give "XML is not valid!", the same message as the empty one.

The rules of `RemoveDirtyAttributes` depend on position, and its declaration states them: the root loses `id` and `category`, and the elements below lose `id` and `isCollapse`. The existing sample on copies puts `category` only on the root and `isCollapse` only on a child, so an implementation that strips both everywhere would give the same text. The new sample swaps them. The root's `isCollapse="true"` and the cube's `category="k"` must survive, while the `isCollapse` on the nested `If` must go.

The same sample covers the letter case of the dropped elements. It contains `animation`, `Comment` with a sphere inside, and `ANIMATION` one level deeper, in spellings other than the `Animation` and `COMMENT` used so far. The expected result is `<Plintor isCollapse="true"><Cube category="k"><Level><If/></Level></Cube></Plintor>`. The two neighbours `animation` and `Comment` are useful as well, since removing elements while walking over them is an easy way to skip the second one.

In the counter test, `Cube` is moved on by 40 before the reset, but `Cone` is not. If `ResetCounters` restarted only the names that occur in the document, `Cone` could still give 1 today, simply because nothing had used it yet in that process. With `Cone` moved on by 40 as well, the expected 1 can come only from a restart of every counter. The expected value does not change, but it now proves something.

The document in that test is flat, so counting only the root's children would pass. The new case has three cubes at three depths and two levels, one of them inside a cube. `Cube` must then give 4 and `Level` 3, whereas counting only direct children would give 2 for each. It also calls `ResetCounters` twice in a row, because a call that forgets to restart would count the document twice and give 7 and 5.

I leave two points open on purpose. I do not expect a particular counter value for the root's own name, because the wording of the declaration does not settle it clearly enough for a test, and I do not provoke the failure message of `AddEngineAttributes`, because which input triggers it still has to be checked. What I do add rests on the declared behaviour and on checks that exist already, so I expect the program to satisfy it without any change.

@@ -44,6 +44,25 @@
     return out.str();
 }
 
+// The form of every guid the engine makes. Given ones such as `KEEP` do not match it.
+bool isGuid(const std::string& guid)
+{
+    static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    return std::regex_match(guid, form);
+}
+
+// The ids of the node and of everything below it in document order, with "-" for an element that
+// has none, so that an element numbered by mistake shows up as well as one left out.
+std::vector<std::string> ids(const pugi::xml_node& node)
+{
+    std::vector<std::string> found{node.attribute("id").as_string("-")};
+    for (const pugi::xml_node child : node.children()) {
+        const std::vector<std::string> below = ids(child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
 // Ids follow document order: root 1, `Cube` 2, `IfMouse` 3, `Level` 4, `Sphere` 5, `If` 6. The
 // vertex list and its contents get none and use up no number. The old ids 77 and 40 are
 // overwritten, and element names below the root are put into the spelling of the schema, which is
@@ -58,8 +77,7 @@
 
     EXPECT_STREQ(root.name(), "plintor");  // the root keeps its own name
     EXPECT_STREQ(root.attribute("id").value(), "1");
-    // 36 characters are 32 hexadecimal digits and 4 hyphens.
-    EXPECT_EQ(std::string(root.attribute("guid").value()).size(), 36u);
+    EXPECT_TRUE(isGuid(root.attribute("guid").value())) << text(root);
     const pugi::xml_node cube = root.child("Cube");
     ASSERT_TRUE(cube) << text(root);
     EXPECT_STREQ(cube.attribute("id").value(), "2");
@@ -71,13 +89,40 @@
     EXPECT_STREQ(level.child("Sphere").attribute("id").value(), "5");
     EXPECT_STREQ(level.child("If").attribute("id").value(), "6");
     EXPECT_EQ(attributes.GetCurObjectId(), 6);
+    // The two dashes are the vertex list and its vertex.
+    EXPECT_EQ(ids(root), (std::vector<std::string>{"1", "2", "-", "-", "3", "4", "5", "6"}));
 
     // Guids only on object nodes, and present ones stay.
-    EXPECT_EQ(std::string(cube.attribute("guid").value()).size(), 36u);
+    EXPECT_TRUE(isGuid(cube.attribute("guid").value())) << text(root);
     EXPECT_STREQ(level.child("Sphere").attribute("guid").value(), "KEEP");
     EXPECT_FALSE(level.attribute("guid"));
     EXPECT_FALSE(level.child("If").attribute("guid"));
     EXPECT_FALSE(cube.child("IfMouse").attribute("guid"));
+}
+
+// A running game takes ids from the same counter, and a document may gain elements between two
+// stampings. Ids are given out anew from 1 each time, whereas guids stay with their nodes.
+TEST_F(ProjectAttributesTest, StampingAgainRenumbersAndKeepsGuids)
+{
+    pugi::xml_node root = load("<Plintor><Cube><IfMouse/></Cube><Sphere/></Plintor>");
+    attributes.AddEngineAttributes(root);
+    EXPECT_EQ(ids(root), (std::vector<std::string>{"1", "2", "3", "4"}));
+    const std::string rootGuid = root.attribute("guid").value();
+    const std::string cubeGuid = root.child("Cube").attribute("guid").value();
+    const std::string sphereGuid = root.child("Sphere").attribute("guid").value();
+
+    EXPECT_EQ(attributes.GetObjectId(), 5);
+    root.prepend_child("Cube");
+    attributes.AddEngineAttributes(root);
+    EXPECT_EQ(ids(root), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(attributes.GetCurObjectId(), 5);
+
+    const pugi::xml_node added = root.first_child();
+    EXPECT_TRUE(isGuid(added.attribute("guid").value())) << text(root);
+    EXPECT_NE(added.attribute("guid").value(), cubeGuid);
+    EXPECT_EQ(root.attribute("guid").value(), rootGuid);
+    EXPECT_EQ(added.next_sibling().attribute("guid").value(), cubeGuid);
+    EXPECT_EQ(root.child("Sphere").attribute("guid").value(), sphereGuid);
 }
 
 TEST_F(ProjectAttributesTest, StampingWithoutResetGoesOnFromTheCounter)
@@ -97,18 +142,27 @@
 {
     pugi::xml_node cube = load(R"(<Cube guid=""/>)");
     attributes.SetNodeGuid(cube);
-    EXPECT_EQ(std::string(cube.attribute("guid").value()).size(), 36u);
+    EXPECT_TRUE(isGuid(cube.attribute("guid").value())) << text(cube);
+}
+
+TEST_F(ProjectAttributesTest, GuidsGoOnlyToObjectNodesWithoutOne)
+{
+    pugi::xml_node root = load(R"(<Plintor><Cube guid="KEEP"/><Sphere/><Level/><If/></Plintor>)");
+    for (const pugi::xml_node child : root.children()) attributes.SetNodeGuid(child);
+    EXPECT_STREQ(root.child("Cube").attribute("guid").value(), "KEEP");
+    EXPECT_TRUE(isGuid(root.child("Sphere").attribute("guid").value())) << text(root);
+    EXPECT_FALSE(root.child("Level").attribute("guid"));
+    EXPECT_FALSE(root.child("If").attribute("guid"));
 }
 
 TEST(ProjectAttributesGuidTest, GuidsHaveTheirFormAndDiffer)
 {
-    const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     std::set<std::string> seen;
     // Uniqueness is tested on a sample: the set drops duplicates, so any repeat among the 50 would
     // leave it smaller.
     for (int i = 0; i < 50; ++i) {
         const std::string guid = ProjectAttributes::GetGuid();
-        EXPECT_TRUE(std::regex_match(guid, form)) << guid;
+        EXPECT_TRUE(isGuid(guid)) << guid;
         seen.insert(guid);
     }
     EXPECT_EQ(seen.size(), 50u);
@@ -133,6 +187,12 @@
     EXPECT_EQ(message("<plintor><Cube/></plintor>"), "valid");
     EXPECT_EQ(message(nullptr), "XML is not valid!");
     EXPECT_EQ(message("<Project/>"), "XML root element should be \"Plintor\"");
+    EXPECT_EQ(message("<PlInToR id=\"1\"/>"), "valid");
+    // The whole name of the root counts, not its beginning and not an element further down.
+    EXPECT_EQ(message("<Plintors/>"), "XML root element should be \"Plintor\"");
+    EXPECT_EQ(message("<Project><Plintor/></Project>"), "XML root element should be \"Plintor\"");
+    // A comment is no root element.
+    EXPECT_EQ(message("<!-- Plintor -->"), "XML is not valid!");
 }
 
 // The two removals differ in depth. `RemoveEngineAttributes` takes off ids throughout, even inside
@@ -155,13 +215,28 @@
     EXPECT_EQ(text(root), before);
 }
 
+// `category` goes only from the root and `isCollapse` only from the elements below it, so each one
+// stays in the other place. Animations and comments go at any depth and in any letter case.
+TEST_F(ProjectAttributesTest, DirtyAttributesDependOnTheirPlace)
+{
+    pugi::xml_node root = load(R"(<Plintor id="1" category="c" isCollapse="true">
+        <Cube id="2" category="k">
+          <animation/><Comment><Sphere/></Comment>
+          <Level><ANIMATION id="3"/><If id="4" isCollapse="false"/></Level>
+        </Cube>
+      </Plintor>)");
+    EXPECT_EQ(ProjectAttributes::RemoveDirtyAttributes(root),
+              R"(<Plintor isCollapse="true"><Cube category="k"><Level><If/></Level></Cube></Plintor>)");
+}
+
 TEST(ProjectAttributesCountersTest, ResetCountersSkipsNamesTheDocumentHolds)
 {
     pugi::xml_document document;
     document.load_string("<Plintor><Cube/><Cube/><Sphere/></Plintor>");
     // Disturbs the shared counter first, so the 3 expected below can come only from the reset: the
     // document holds two cubes, which makes the third the next one free. `Sphere` gives 2 in the
-    // same way, and `Cone`, which does not occur, starts at 1.
+    // same way, and `Cone`, which does not occur, is back at 1 although its counter moved as well.
+    Utils::GetCounterInt("Cone", 40);
     Utils::GetCounterInt("Cube", 40);
     ProjectAttributes::ResetCounters(document.document_element());
     EXPECT_EQ(Utils::GetCounterInt("Cube"), 3);
@@ -169,5 +244,16 @@
     EXPECT_EQ(Utils::GetCounterInt("Cone"), 1);
 }
 
+TEST(ProjectAttributesCountersTest, ResetCountersCountsEveryDepthAndStartsOver)
+{
+    pugi::xml_document document;
+    document.load_string("<Plintor><Cube><Cube/><Level><Cube/></Level></Cube><Level/></Plintor>");
+    // The second call must not add to the first: three cubes counted twice would give 7.
+    ProjectAttributes::ResetCounters(document.document_element());
+    ProjectAttributes::ResetCounters(document.document_element());
+    EXPECT_EQ(Utils::GetCounterInt("Cube"), 4);
+    EXPECT_EQ(Utils::GetCounterInt("Level"), 3);
+}
+
 }  // namespace
 }  // namespace torvane
